The audio input device tests cover a running device that disappears from the system, but not the ordinary case where a caller stops a running device on purpose. The stop callback also names the device that stopped, and the test target discards that argument, so a callback for the wrong device would go unnoticed. Please cover deliberate stops: which device is reported, for what reason and how often, and whether samples from another running device still arrive. Also cover starting again after a stop, after a refused start, and after the device has left.

The present Target leaves the first parameter of audioInputDeviceDidStop unnamed and appends only the invalidated flag to stops. A test can therefore see how many callbacks came and whether each one was true or false, but not which device it was about. If the production code passed a null pointer or another device, the check against QList<bool>{true} would still pass.

The flag has two values, and they mean different things. The comment above the list-change check says that true means the device was invalidated, not stopped because someone called stop(). That makes false the answer for a deliberate stop, and this is the half of the contract that lacks coverage. In the start-failure test, stop() is called on a device that never ran, so it returns false and the target hears nothing. A successful stop() is a different path and needs its own case.

I extend Target instead of writing a second recording class. It gets a devices list that grows together with stops, so entry n of one belongs to entry n of the other. I considered one list of pairs, but existing checks compare target.stops with a QList<bool> or call isEmpty() on it, and those should keep their form. The pointers are only compared by address. The tests that look at devices hold a Ref to each device, so an address cannot be reused by another object in the meantime.

The tests also need an input procedure that does something observable. An empty lambda cannot show that a device still delivers. I add recorder() to the fixture, which returns a CVAudioHardware::InputProc that copies every float into heard. It has to copy, because a CVAudioBuffer only borrows its data for the duration of the call. The fake calls the procedure directly from deliver, on the test's own thread, so no lock is needed. Capturing this is safe because the fixture outlives the test body.

The central case runs two devices, a and b, with the same target. With one target per device, the flag list alone would be nearly enough. With a shared target, only the device argument tells the two stops apart. When b stops, stops is {false} and devices is {b}. When a stops afterwards, devices is {b, a}. Under the present Target, the same sequence would leave only {false, false}, which reads the same if the callbacks come in the wrong order or name the same device twice.

Samples make the separation between the devices visible. The test delivers 0.25 and -0.25 to device 1 while both run, and heard holds those two values. After b stops, it delivers 0.75 twice to device 2 and then 0.5 and -0.5 to device 1. The expected content of heard is 0.25, -0.25, 0.5, -0.5. The fake drops samples unless a procedure is attached and the device is running, so the missing 0.75 values show that b was really stopped at the hardware level. The last two values show that a was left alone.

A deliberate stop must also detach the procedure. The list-change test already expects one removal and says that the procedure never outlives the device object's run. I apply the same rule here by checking that the fake's record for device 2 has no proc left. A second stop() on b should return false and add no callback, which matches the never-started device that the start-failure test already covers. The device is still present, so isInvalidated() stays false.

Restarting deserves a separate case with two targets. The first run ends with stop(), the second with the hardware disappearing. The first target should then hold {false} and the second {true}, and the fake should have counted two starts. A stale target pointer from the first run would show up as an extra entry in the first list and a missing one in the second. This case follows the same route as the list-change test: remove the device, fire the listener, process events.

For a device that has left, the header says that invalidate() stops it for good. After the existing removal check I try to start b again and expect a refusal, with isRunning() false and still a single callback. The refusal probably comes from the invalidated flag. Even without such a guard, the fake would answer BadDevice when the procedure is attached. The attempt has to come after the check on hardware.removes, because I do not want that count to depend on whether a refused start also tries to detach something.

The failed start needs its opposite as well. While startStatus is DeviceBusy, the start is refused and the target hears nothing. Setting startStatus back to NoError and starting the same object should then succeed, and the following stop() should give exactly {false}. If the failed attempt left half-finished state behind, such as a flag claiming that the procedure is still attached, this is where it would probably surface. Removing the procedure from the fake alone does not prove that the object itself is usable again.

One thing to watch is the lifetime of the targets. A device retains its target only when the target is reference counted, and Target is not. It lives on the test's stack and is gone when the fixture tears down and forgets the device list. Dropping a device that still runs could then probably call into a dead object. Each new case therefore leaves its devices stopped or invalidated, and the new starts use EXPECT_TRUE so that a failure does not leave the body early while a device is running.

No production code has to change, and no existing check is loosened. I also correct the comment on Target, which speaks only of the flag, and extend the introduction of the file to mention stopping by hand, sample delivery and restarts. I do not check whether the device already reports itself as stopped inside the callback, because the headers promise nothing about that order.

@@ -2,7 +2,8 @@
  * These tests drive the shared list of audio input devices through a fake hardware layer whose
  * devices, stream formats and error codes each test sets. They follow a change from the hardware
  * listener through the main event loop to the rebuilt list, the posted notification and the stop
- * callback of a running device. The list and the stored default device outlive a single test, so
+ * callback of a running device. They also stop running devices by hand, pass samples through them
+ * and start them again. The list and the stored default device outlive a single test, so
  * the fixture clears both. One last test uses the Qt hardware layer itself and must pass with or
  * without sound devices.
  */
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Records the invalidated flag of each stop callback, so a test can check both how often a device
-// reported a stop and why.
+// Records the device and the invalidated flag of each stop callback, so a test can check how often
+// a stop was reported, for which device and why. Both lists grow together.
 class Target : public CVAudioInputDeviceTarget {
 public:
-    void audioInputDeviceDidStop(CVAudioInputDevice *, bool invalidated) override { stops.append(invalidated); }
+    void audioInputDeviceDidStop(CVAudioInputDevice *device, bool invalidated) override
+    {
+        devices.append(device);
+        stops.append(invalidated);
+    }
+    QList<CVAudioInputDevice *> devices; // compared by address only
     QList<bool> stops;
 };
 
@@ -53,9 +59,21 @@
             uids.append(d->_uid());
         return uids;
     }
+    // An input procedure that copies the samples into heard: the buffers live for the call only.
+    CVAudioHardware::InputProc recorder()
+    {
+        return [this](const QList<CVAudioBuffer> &buffers) {
+            for (const CVAudioBuffer &b : buffers) {
+                const float *samples = static_cast<const float *>(b.data);
+                for (quint32 i = 0; i < b.byteSize / sizeof(float); ++i)
+                    heard.append(samples[i]);
+            }
+        };
+    }
     FakeAudioHardware hardware;
     platform::NotificationCenter::Token token = 0;
     int updates = 0;
+    QList<float> heard;
 };
 
 } // namespace
@@ -114,7 +132,12 @@
     // One callback with true: the device stopped because it was invalidated, not because someone
     // called stop().
     EXPECT_EQ(target.stops, QList<bool>{true});
+    EXPECT_EQ(target.devices, QList<CVAudioInputDevice *>{b.get()});
     EXPECT_EQ(hardware.removes, 1); // the procedure never outlives the device object's run
+    // b has left for good: it cannot be started again, and the refusal is no second stop.
+    EXPECT_FALSE(b->startWithIOProcTarget(recorder(), &target));
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(target.stops.size(), 1);
 
     // Nothing changed: nothing posted.
     hardware.fireListener();
@@ -152,6 +175,57 @@
     LogCapture log;
     EXPECT_EQ(CVAudioInputDevice::defaultInputDevice(), nullptr);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(AudioInputDeviceTest, StopReportsItsOwnDeviceOnce)
+{
+    hardware.addInputDevice(1, QStringLiteral("a"));
+    hardware.addInputDevice(2, QStringLiteral("b"));
+    const platform::Ref<CVAudioInputDevice> a = CVAudioInputDevice::allInputDevices()[0];
+    const platform::Ref<CVAudioInputDevice> b = CVAudioInputDevice::allInputDevices()[1];
+    // Both devices share one target, so only the device in the callback tells their stops apart.
+    Target target;
+    EXPECT_TRUE(a->startWithIOProcTarget(recorder(), &target));
+    EXPECT_TRUE(b->startWithIOProcTarget(recorder(), &target));
+    hardware.deliver(1, {0.25f, -0.25f}, 2);
+    EXPECT_EQ(heard, (QList<float>{0.25f, -0.25f}));
+
+    EXPECT_TRUE(b->stop());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(b->isInvalidated());
+    EXPECT_FALSE(hardware.devices[2].proc);
+    // False: the device is still there, someone called stop().
+    EXPECT_EQ(target.stops, QList<bool>{false});
+    EXPECT_EQ(target.devices, QList<CVAudioInputDevice *>{b.get()});
+    // Nothing arrives from b any more, while a goes on.
+    EXPECT_TRUE(a->isRunning());
+    hardware.deliver(2, {0.75f, 0.75f}, 2);
+    hardware.deliver(1, {0.5f, -0.5f}, 2);
+    EXPECT_EQ(heard, (QList<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+
+    // Stopping twice reports once.
+    EXPECT_FALSE(b->stop());
+    EXPECT_EQ(target.stops.size(), 1);
+    EXPECT_TRUE(a->stop());
+    EXPECT_EQ(target.devices, (QList<CVAudioInputDevice *>{b.get(), a.get()}));
+}
+
+TEST_F(AudioInputDeviceTest, StoppedDeviceRunsAgainForAnotherTarget)
+{
+    hardware.addInputDevice(1, QStringLiteral("a"));
+    const platform::Ref<CVAudioInputDevice> a = CVAudioInputDevice::allInputDevices()[0];
+    Target first;
+    Target second;
+    EXPECT_TRUE(a->startWithIOProcTarget(recorder(), &first));
+    EXPECT_TRUE(a->stop());
+    EXPECT_TRUE(a->startWithIOProcTarget(recorder(), &second));
+    EXPECT_EQ(hardware.starts, 2);
+    hardware.removeDevice(1);
+    hardware.fireListener();
+    QCoreApplication::processEvents();
+    // Each target hears the end of its own run only.
+    EXPECT_EQ(first.stops, QList<bool>{false});
+    EXPECT_EQ(second.stops, QList<bool>{true});
 }
 
 TEST_F(AudioInputDeviceTest, StartFailureLeavesNoProcedureBehind)
@@ -171,6 +245,11 @@
     // nothing.
     EXPECT_FALSE(device->stop());
     EXPECT_TRUE(target.stops.isEmpty());
+    // Once the hardware is free, the same object starts and stops as usual.
+    d.startStatus = FakeAudioHardware::NoError;
+    EXPECT_TRUE(device->startWithIOProcTarget(recorder(), &target));
+    EXPECT_TRUE(device->stop());
+    EXPECT_EQ(target.stops, QList<bool>{false});
 }
 
 // The real hardware layer answers at once on a machine without sound
